The security analyzer tests say little about how the page's URL decides an issue. No test shows whether a script with an integrity hash but no crossorigin attribute counts as same-origin when it differs from the page only by port, subdomain or host letter case, or when it spells out the default port. Nor does any test run one analyzer on a second page, or check that the factory's next analyzer is clean after an earlier one has run. Please cover these cases, so that a mistake in origin comparison or leftover page state fails a test by name.

The missing-crossorigin issue depends on two inputs: the reference, and the `page_url` that the analyzer holds. When the two share an origin, an integrity hash needs no crossorigin attribute; when they do not, the browser blocks the resource and the analyzer has to report it. The tests should therefore pin down where the line between same origin and another origin lies.

An origin is made of scheme, host and port, and each part has its own trap. A comparison by host alone would miss another port, and a comparison of text prefixes would accept a longer host that begins with the page's host. A comparison of raw text would wrongly report a default port that is written out, or a host in capitals. None of these mistakes is caught by a test that merely uses an unrelated host.

The second gap is in `run`. It declares its own `SecurityAnalyzer` and returns nothing but the issues, so a test that goes through it cannot give the same object a second page. The `EXPECT_EQ` on `analyzer.page_url` shows that the URL is set after one run, but it cannot show that a later run replaces an earlier URL.

For origins I want a small parameterized table of its own instead of more page fragments. The question is about one reference and one page, and HTML around it would add quoting and other issues without adding information. `check_resource_integrity` takes a hand-built `SriResource` and is already called directly in this file, so a row needs just a name, a URL, a page URL and a flag for the same origin.

Each row is checked twice. With `crossorigin` set to `anonymous`, the origin must not matter, so a row on either side of the line gives no missing-crossorigin issue. With the attribute absent, the issue must appear exactly when the row says the origins differ. Without the first check, a row that reports an issue would not prove that the missing attribute is its cause.

Plain http needs care, because such a reference is reported for its scheme whatever its origin. The test puts `kInsecureResource` first in the expected list when the URL starts with `http://`, and adds the crossorigin entry after it. That order agrees with the declaration of `check_resource_integrity`, which lists plain HTTP before the crossorigin test. It lets the table include an http page, where the default port is 80 instead of 443.

Take `b.js` on port 8443 of the page's own host, with the https page. The page's origin has no port, because the URL class gives an empty port for a scheme's default, while the reference's origin ends in `:8443`. The new row expects one entry, the crossorigin message with that URL. At present no test feeds this input, so an analyzer that compared schemes and hosts but not ports would pass.

Now take the same file with port 443 written out. Parsing drops the default port, both origins become equal, and the expected list is empty with and without the attribute. The row with the host in capitals works the same way, since the parser writes a domain in lower case. These two rows fail if someone replaces the origin comparison with one on the text as written.

The expected message contains the URL. I am not certain whether the analyzer repeats the text as written or the parsed form, and this table should not settle that by accident. Every row of another origin therefore uses a URL that the parser would leave as it is, and the spellings that the parser changes appear only in same-origin rows, where no message carries the URL. A comment on the `url` field records this for whoever adds a row.

For the second page, I let `run` take the analyzer as its first parameter and keep the two-argument form as a thin overload that builds a fresh one. Existing calls then compile unchanged and still get a new analyzer per page. Writing a second copy of the parsing code inside the new test would be the alternative, but then the check on `page_url` would exist in two places.

The fragment for that test is judged differently on the two pages in both of its parts. On the http page, the form's relative action submits over plain http, and the https script has another scheme and so another origin; the list is `kInsecureForm` followed by the crossorigin entry. On the https page both parts are fine and the list is empty. I run http, https and http again, so a URL kept from either page shows up.

An analyzer is normally built fresh for each page, so this reuse is not how the page analysis works. It is still worth a test, because `page_url` is a public member declared as the URL of the last run, and that promise has meaning only when there can be more than one run. The factory test complements it: after the first analyzer has run and holds a URL, a newly built one must have none.

The test of the unresolvable reference needs the same setup as the new table, so it can use the shared helper. I also want it on both pages. The text `http://[bad/a.js` does not parse against either one, so the origin comparison has nothing to work with, and the one issue in both cases is `kInsecureResource`. Printing the page URL on failure tells which of the two went wrong.

I leave an empty integrity value on another origin out of the table. The struct keeps such a value as present, but whether the analyzer then asks for crossorigin still has to be checked, and a guess has no place in an expected list. The remaining upkeep is small: the file's opening comment has to mention the second table and the repeated run, the comment in the factory test should no longer speak of the table tests as one group, and `std::optional` in the helper's signature calls for its own header.

@@ -2,10 +2,11 @@
  * Feeds small HTML fragments to the security analyzer and compares the issues it returns, in
  * order, with an expected list. Most checks are rows of one parameterized table: each fragment is
  * wrapped into a page, parsed, run with a page URL and reduced to short strings that the row
- * spells out. Separate tests cover message texts, links and severities, call the resource check
- * directly on a hand-built resource, and build the analyzer through its factory. The page URL is
- * state on the analyzer that must be set before origins can be compared, so several tests look at
- * it before or after a run.
+ * spells out. A second table pairs a reference with a page and says whether they share an origin;
+ * it calls the resource check directly on a hand-built resource. Separate tests cover message
+ * texts, links and severities, run one analyzer on several pages, and build the analyzer through
+ * its factory. The page URL is state on the analyzer that must be set before origins can be
+ * compared, so several tests look at it before or after a run.
  */
 #include "quarnel/analyzers/security_analyzer.h"
 #include "quarnel/analyzers/run_on_document.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -55,11 +57,11 @@
          url;
 }
 
-std::vector<WarningOutput> run(const std::string& body, const char* page_url) {
+std::vector<WarningOutput> run(SecurityAnalyzer& analyzer, const std::string& body,
+                               const char* page_url) {
   // The head is left open on purpose-neutral markup: the HTML parser keeps script and link
   // elements in it, and closes it by itself at the first form, input, img or iframe.
   const auto document = base::html::Document::parse("<!doctype html><html><head>" + body);
-  SecurityAnalyzer analyzer;
   // The URL is dereferenced unchecked, so page_url must be one that parses.
   AnalyzerResult result = run_on_document(analyzer, document, *base::Url::parse(page_url));
   // Shows that run_on_document fills in the analyzer's page URL, which the origin test depends on.
@@ -68,6 +70,22 @@
   // A result holding any other alternative makes std::get throw, which fails the test instead of
   // passing as an empty list.
   return std::get<std::vector<WarningOutput>>(std::move(result));
+}
+
+// The same on a fresh analyzer, as the page analysis builds one for each page.
+std::vector<WarningOutput> run(const std::string& body, const char* page_url) {
+  SecurityAnalyzer analyzer;
+  return run(analyzer, body, page_url);
+}
+
+// What the resource check finds on one reference that has an integrity value.
+std::vector<std::string> check_reference(const std::string& url, const char* page_url,
+                                         const std::optional<std::string>& crossorigin_value) {
+  SecurityAnalyzer analyzer;
+  analyzer.page_url = base::Url::parse(page_url);
+  SriResource resource{url, {}, "sha256-x", crossorigin_value};
+  analyzer.check_resource_integrity(resource);
+  return describe(resource.issues);
 }
 
 struct Case {
@@ -255,6 +273,57 @@
   EXPECT_EQ(crossorigin_issue[0].severity, Severity::kHigh);
 }
 
+struct OriginCase {
+  const char* name;
+  // In a row of another origin, spelled as the URL parser would write it: the message is then the
+  // same whether it repeats the text or the parsed URL.
+  std::string url;
+  const char* page_url;
+  bool same_origin;
+};
+
+std::ostream& operator<<(std::ostream& out, const OriginCase& c) { return out << c.name; }
+
+class SecurityOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(SecurityOrigins, DecideWhetherIntegrityNeedsCrossorigin) {
+  const OriginCase& c = GetParam();
+  // Plain http is reported first and whatever the origin.
+  std::vector<std::string> expected;
+  if (c.url.starts_with("http://")) expected.push_back(kInsecureResource);
+  EXPECT_EQ(check_reference(c.url, c.page_url, "anonymous"), expected);
+  if (!c.same_origin) expected.push_back(crossorigin(c.url));
+  EXPECT_EQ(check_reference(c.url, c.page_url, std::nullopt), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, SecurityOrigins,
+    ::testing::Values(
+        OriginCase{"RelativePath", "../b.js", kHttpsPage, true},
+        OriginCase{"ProtocolRelative", "//example.com/b.js", kHttpsPage, true},
+        OriginCase{"DefaultPort", "https://example.com:443/b.js", kHttpsPage, true},
+        OriginCase{"UpperCaseHost", "https://EXAMPLE.COM/b.js", kHttpsPage, true},
+        OriginCase{"OtherPort", "https://example.com:8443/b.js", kHttpsPage, false},
+        OriginCase{"Subdomain", "https://static.example.com/b.js", kHttpsPage, false},
+        OriginCase{"LongerHost", "https://example.com.example.net/b.js", kHttpsPage, false},
+        OriginCase{"OtherScheme", "https://example.com/b.js", kHttpPage, false},
+        OriginCase{"HttpDefaultPort", "http://example.com:80/b.js", kHttpPage, true},
+        OriginCase{"HttpOtherPort", "http://example.com:8080/b.js", kHttpPage, false}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+TEST(SecurityPageUrl, OneAnalyzerJudgesEachPageByItsOwnUrl) {
+  SecurityAnalyzer analyzer;
+  // Both parts are fine on the https page. On the http page the form submits over plain http and
+  // the script's scheme makes its origin another one.
+  const std::string body =
+      "<script src=\"https://example.com/b.js\" integrity=x></script>"
+      "<form action=/search></form>";
+  const std::vector<std::string> on_http{kInsecureForm, crossorigin("https://example.com/b.js")};
+  EXPECT_EQ(describe(run(analyzer, body, kHttpPage)), on_http);
+  EXPECT_EQ(describe(run(analyzer, body, kHttpsPage)), std::vector<std::string>{});
+  EXPECT_EQ(describe(run(analyzer, body, kHttpPage)), on_http);
+}
+
 TEST(SecurityResources, IntegrityTestNeedsThePageUrl) {
   SecurityAnalyzer analyzer;
   // Has an integrity value and no crossorigin, so only the missing page URL can keep the first
@@ -271,25 +340,35 @@
 }
 
 TEST(SecurityResources, UnresolvableReferenceSkipsOnlyTheTestsThatNeedAUrl) {
-  SecurityAnalyzer analyzer;
-  analyzer.page_url = base::Url::parse(kHttpsPage);
   // The bracket is never closed, so this does not parse as a URL and has no origin to compare. The
   // plain http test still reports it, while the integrity value without crossorigin goes
   // unreported.
-  SriResource resource{"http://[bad/a.js", {}, "sha256-x", std::nullopt};
-  analyzer.check_resource_integrity(resource);
-  EXPECT_EQ(describe(resource.issues), std::vector<std::string>{kInsecureResource});
+  for (const char* page_url : {kHttpsPage, kHttpPage}) {
+    EXPECT_EQ(check_reference("http://[bad/a.js", page_url, std::nullopt),
+              std::vector<std::string>{kInsecureResource})
+        << page_url;
+  }
 }
 
 TEST(SecurityAnalyzerFactory, BuildsAFreshOneWithoutAPageUrl) {
   const AnalyzerSettings settings = AnalyzerSettings::defaults();
-  std::unique_ptr<Analyzer> check =
-      create_page_check(AnalyzerKind::kSecurity, {.page_url = kHttpsPage, .settings = settings});
+  const auto build = [&settings] {
+    return create_page_check(AnalyzerKind::kSecurity,
+                             {.page_url = kHttpsPage, .settings = settings});
+  };
+  std::unique_ptr<Analyzer> check = build();
   auto* security = dynamic_cast<SecurityAnalyzer*>(check.get());
   ASSERT_NE(security, nullptr);
-  // The factory is given a page URL but does not copy it into the analyzer; in the table tests it
-  // arrives only with run_on_document.
+  // The factory is given a page URL but does not copy it into the analyzer; it arrives with the
+  // run below.
   EXPECT_FALSE(security->page_url);
+  EXPECT_TRUE(run(*security, "", kHttpsPage).empty());
+  EXPECT_TRUE(security->page_url);
+  // The URL stays with the analyzer that ran: the next one built starts without it.
+  std::unique_ptr<Analyzer> next = build();
+  auto* fresh = dynamic_cast<SecurityAnalyzer*>(next.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->page_url);
 }
 
 }  // namespace
